When one of an image button's two pictures fails to load, the button paints no picture in the state that needs it, so it seems to vanish on hover or at rest. It should stay recognisable in both states as long as either picture is available.

OnPaint picks one picture from m_bLit, m_picHover when it is nonzero and m_picNormal otherwise, then calls Render and ignores the result. An empty CPicture draws nothing and answers FALSE, so a failed load surfaces here only as a missing button face. The focus mark may still be drawn, but it would then surround nothing recognisable. Both pictures show the same button, so the one that did load is a reasonable substitute.

I let Render's own answer decide. If the picked picture returns FALSE, the other one is rendered into the same rectangle. Checking the loads when the button is set up would need an extra member to remember the outcome, or a second load of the same resource into both holders. The answer at paint time already says what I need, and it stays right if a picture is loaded again later. Drawing the button's name as text is another option, but I would first have to check how the built-in font treats UTF-8 Cyrillic, and text would look unlike the rest of the dialog.

Suppose m_picHover is empty, m_picNormal is loaded and m_bLit is 1. Today the only Render call answers FALSE and no picture appears; with the fallback, m_picNormal fills rc. With m_bLit at 0 and both pictures loaded, m_picNormal answers TRUE and m_picHover is never touched, so ordinary painting stays as it is. If both are empty, both calls answer FALSE and still no picture is drawn.

With a substitute in place the lit and normal states look alike, so the hover cue is lost. I accept that, because a visible button matters more, and m_bLit itself does not change. The focus mark is still drawn after the picture under the same condition. The comment at the top says painting picks the picture from m_bLit, so it has to mention the fallback. A test should paint with only one picture held, in both lit states, and also confirm that the picked picture wins when both are held.

@@ -1,8 +1,8 @@
 /*
  * Runs a two-picture button: mouse and focus events switch m_bLit, and painting picks the picture
- * from it. Init must come after the window exists, since it ties the pictures, the spoken name and
- * the window handle together. Mouse, Space and the screen reader's action all end in Press, which
- * sends the type's code to the parent.
+ * from it, or the other one when the picked one did not load. Init must come after the window
+ * exists, since it ties the pictures, the spoken name and the window handle together. Mouse, Space
+ * and the screen reader's action all end in Press, which sends the type's code to the parent.
  */
 #include "app/image_button.h"
 
@@ -128,7 +128,14 @@
     CPaintDC dc(this);
     CRect rc;
     GetClientRect(&rc);
-    (m_bLit ? m_picHover : m_picNormal).Render(&dc, rc);
+    CPicture& picWanted = m_bLit ? m_picHover : m_picNormal;
+    CPicture& picOther = m_bLit ? m_picNormal : m_picHover;
+    // A picture that did not load draws nothing and answers FALSE. The other one then stands in for
+    // it: the button looks the same lit or not, but it stays recognisable. With neither loaded,
+    // only the focus mark below can appear.
+    if (!picWanted.Render(&dc, rc)) {
+        picOther.Render(&dc, rc);
+    }
     // The focus mark needs both the focus and a UI state that does not hide it.
     if (GetFocus() == this && (SendMessage(WM_QUERYUISTATE) & UISF_HIDEFOCUS) == 0) {
         const CRect rcMark(rc.left + FOCUS_MARK_INSET, rc.top + FOCUS_MARK_INSET,
